The tests can start an updater under a different TMPDIR but not under a different home folder, although the home folder is part of the guard's name. Cover two updaters of one installation whose HOME differs: the second must be refused, because both would change the same files.

The guard's name comes from instanceServerName, which hashes the program path together with the home folder. Two updaters of the same program with different HOME values therefore almost certainly serve different names, even when they share a temporary folder. The second does not find the first through the socket, so only InstallationLock, the exclusive lock on the program folder, is left to stop it. Its declared contract is one updater per installation, whatever TMPDIR and HOME say. The HOME half of that contract needs a test, and launch currently offers no way to set it: it starts from the system environment and replaces only TMPDIR, the locale variables and a few fixed settings.

I give launch an optional third argument, home, which is inserted as HOME when it is not empty. The alternative is a fixture member like tmpDir, but a member would also affect later launches, and the helper that computes the guard's socket path would have to follow it. Here just one process needs the other home, so an argument keeps the difference at the call. The default is an empty string, so existing calls still inherit HOME from the test.

In the new case the first updater runs with the inherited home, and the test waits for its guard socket before going on. The second gets a fresh folder as HOME and the same arguments, client_linux_amd64 and 5. Passed to launch as it stands, those arguments give both processes the same HOME, so the second should find the first and hand over to it. With the new argument the names differ, and the second should end with exit code 1.

The exit code alone is weak evidence, since other failures may well use 1 too. The test therefore also requires the message that another updater is running for this installation, a normal exit, and a first updater that is still running afterwards. The two names are CRC-16 values, so a collision is possible in theory, but it is too unlikely to justify extra code.

@@ -45,13 +45,16 @@
         }
     }
 
-    QProcess* launch(const QStringList& args, const QString& locale = QString())
+    // `home` is the HOME of this one process when set (else the test's own).
+    QProcess* launch(const QStringList& args, const QString& locale = QString(), const QString& home = QString())
     {
         auto* process = new QProcess;
         started << process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!tmpDir.isEmpty())
             env.insert("TMPDIR", tmpDir);
+        if (!home.isEmpty())
+            env.insert("HOME", home);
         if (!locale.isEmpty()) {
             env.insert("LC_ALL", locale);
             env.insert("LANG", locale);
@@ -196,6 +199,23 @@
     tmpDir = makeTempFolder("second_tmp");
     QByteArray errors;
     EXPECT_EQ(runToEnd({"client_linux_amd64", "5"}, &errors), 1);
+    EXPECT_TRUE(errors.contains("Another updater is running for " + QFile::encodeName(installation)))
+        << errors.constData();
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(UpdateProgramTest, UpdatersWithDifferentHomeFoldersNeverRunTogether)
+{
+    // The home folder is part of the guard's name: again only the installation's lock is shared.
+    QProcess* first = launch({"client_linux_amd64", "5"});
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(guardSocket()) || first->state() == QProcess::NotRunning; },
+                          processTimeoutMs));
+    ASSERT_EQ(first->state(), QProcess::Running);
+    QProcess* second = launch({"client_linux_amd64", "5"}, QString(), makeTempFolder("other_home"));
+    ASSERT_TRUE(second->waitForFinished(processTimeoutMs));
+    const QByteArray errors = second->readAllStandardError();
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 1);
     EXPECT_TRUE(errors.contains("Another updater is running for " + QFile::encodeName(installation)))
         << errors.constData();
     EXPECT_EQ(first->state(), QProcess::Running);
